The test for opening single-view children mostly compares window pointers and counts children. It would not notice a window that holds the wrong view class or context, and it accepts a NULL second window. It also leaves open what happens when a window that is already shown is requested with replacement of the active child, and which child survives a refused close. Please make the test check what each opened window shows, that a reused window replaces nothing, and that the surviving child is intact and closes once its document agrees. Existing checks must stay.

The open test works almost entirely on identity. It opens "a", asserts that OpenMono("b") returns something other than a, checks that a second request for "a" gives a back and makes it active, and checks that CDeskOtherView with the same context gives a different window. Nothing there looks inside a window. The identity of a CKwMDIMonoChildWnd is defined by its view class and context, so the thing that decides whether a window is reused is never compared with what was asked for.

The first assertion is also weaker than it reads. If OpenMono("b") returned NULL, NULL != a would be true and ASSERT_TRUE(OpenMono("b") != a) would pass. Similarly, if the window returned for "b" were built with the context of "x", the pointers would still differ and the test would go on. With the new lines, the NULL case stops at an assertion that demands both a and b be non-NULL and distinct. The wrong-context case fails where the view's m_ctx is compared with Context("b").

I want one helper for the content check, because the same question applies to five windows: a, b, the CDeskOtherView window, the titled one and the replacement. ExpectShows takes the window, the view class and the context. It checks m_nID against IDR_DESK_VIEW, takes the view from GetPaneView, compares its runtime class exactly and compares the whole CViewContext. NameOf would be a cheaper source, but it yields just the first text. That is too little for the titled window, whose m_strText2 is "Titled", and it says nothing about the class.

The class comparison has to be exact rather than IsKindOf. CDeskOtherView derives from CDeskView, so a window that was asked for CDeskView but got CDeskOtherView would pass a kind-of test. The helper sets a SCOPED_TRACE with the context's first text, since a failure inside it reports the helper's own line and would otherwise not say which window is wrong. Its ASSERT_TRUE lines leave only the helper, so callers that go on to use a pointer still need assertions of their own.

The reuse checks ask for "a" without replacement. Open is documented so that an open window showing the requested content is activated, and only a new window takes the place of the active child. The interesting combination is therefore a request for "b" with the replace argument TRUE while a is active. The expected result is b itself, active, with two children still there. Since a replaced child closes after the call, the count means something only once the queue has run, so PumpMessages(0) comes first. I make that count an ASSERT_EQ, because later lines call a->GetWindowText and a must still be alive.

I also check that b is active right after it is first opened. Without that, finding a active after the second request for "a" does not show that the request moved the activation. For CDeskOtherView I keep the window pointer, retain the inequality with a, and request the same class and context once more, expecting that same window. The existing count of three then also shows that the repeated request makes no extra window.

After the replacement, the present lines check the size of r and a count of four. I add that r is the active child and that it shows a CDeskView with Context("r"). This matters for the closing part as well: CloseAllMDIChildWindows goes from the bottom of the Z order up, so the child that is asked last is the active one, and that has to be r.

The closing part ends with one child and no update lock left, without saying which child remains. I add that it is r and that it still shows its view and context, so a refusal cannot leave a half-closed window behind. This comparison is an ASSERT_EQ, because ExpectShows is about to dereference r. Then I set s_bRefuseClose to FALSE and close everything again, expecting zero children and no active child. The lock check stays before all of this, so it still examines the state straight after the refusal.

Closing the last window is safe for the fixture, because m_pDoc is kept when its windows close and is deleted in TearDown. The activation test needs no change, as its subject is the order of events. The opening comment of the file needs a small correction, because it mentions the view's title and closing with a refusal, while the test now also covers what a window shows and a close that is allowed.

@@ -1,5 +1,6 @@
 // The single-view child: activation events and the menu bar's maximize calls in order; opening
-// what is shown already, replacing the active child, the view's title; closing with a refusal.
+// what is shown already, replacing the active child, what a window shows and its title; closing
+// with a refusal and without one.
 #include "DesktopHost.h"
 
 #include "core/KwEventListener.h"
@@ -17,6 +18,19 @@
                         NameOf(p->pActivateWnd) + " " + NameOf(p->pDeactivateWnd));
     }
 } g_listener;
+
+// The window was loaded from the desk's resource and its pane is a view of exactly pViewClass
+// (not of a derived class) that was made with ctx.
+void ExpectShows(CKwMDIMonoChildWnd* pWnd, CRuntimeClass* pViewClass, const CViewContext& ctx)
+{
+    SCOPED_TRACE(ctx.m_strText1.GetString());
+    ASSERT_TRUE(pWnd != NULL);
+    EXPECT_EQ((UINT)IDR_DESK_VIEW, pWnd->m_nID);
+    auto* pView = dynamic_cast<CDeskView*>(pWnd->GetPaneView());
+    ASSERT_TRUE(pView != NULL);
+    EXPECT_EQ(pViewClass, pView->GetRuntimeClass());
+    EXPECT_TRUE(ctx == pView->m_ctx);
+}
 
 TEST_F(DesktopTest, ActivationIsAnnouncedAndTheMenuBarFollowsTheMaximizedChild)
 {
@@ -43,11 +57,23 @@
 TEST_F(DesktopTest, OpenActivatesWhatIsShownAlreadyOrReplacesTheActiveChild)
 {
     CKwMDIMonoChildWnd* a = OpenMono("a");
-    ASSERT_TRUE(OpenMono("b") != a);
+    CKwMDIMonoChildWnd* b = OpenMono("b");
+    ASSERT_TRUE(a != NULL && b != NULL && b != a);
+    ExpectShows(a, RUNTIME_CLASS(CDeskView), Context("a"));
+    ExpectShows(b, RUNTIME_CLASS(CDeskView), Context("b"));
+    EXPECT_EQ(b, m_pFrame->MDIGetActive());
     EXPECT_EQ(a, OpenMono("a"));
     EXPECT_EQ(a, m_pFrame->MDIGetActive());
-    // Another view class with the same context is another window.
-    EXPECT_NE(a, OpenMono("a", RUNTIME_CLASS(CDeskOtherView)));
+    // Asked to replace the active child as well, it only activates: there is no new window.
+    EXPECT_EQ(b, OpenMono("b", RUNTIME_CLASS(CDeskView), SW_SHOWNORMAL, TRUE));
+    PumpMessages(0);
+    EXPECT_EQ(b, m_pFrame->MDIGetActive());
+    ASSERT_EQ(2, CountChildren());
+    // Another view class with the same context is another window, found again by its class.
+    CKwMDIMonoChildWnd* other = OpenMono("a", RUNTIME_CLASS(CDeskOtherView));
+    EXPECT_NE(a, other);
+    ExpectShows(other, RUNTIME_CLASS(CDeskOtherView), Context("a"));
+    EXPECT_EQ(other, OpenMono("a", RUNTIME_CLASS(CDeskOtherView)));
     EXPECT_EQ(3, CountChildren());
 
     // The view's title, else the document's.
@@ -60,6 +86,7 @@
     CKwMDIMonoChildWnd* t = CKwMDIMonoChildWnd::Open(IDR_DESK_VIEW, RUNTIME_CLASS(CDeskView), titled, m_pDoc, SW_SHOWNORMAL, FALSE);
     t->GetWindowText(strTitle);
     EXPECT_EQ(CString("Titled"), strTitle);
+    ExpectShows(t, RUNTIME_CLASS(CDeskView), titled);
 
     // Replacing: the new window takes the old one's place, the old one closes afterwards.
     t->MoveWindow(11, 12, 213, 114);
@@ -73,6 +100,8 @@
     m_pFrame->ScreenToClient(&rc);
     EXPECT_EQ(CSize(213, 114), rc.Size());
     EXPECT_EQ(4, CountChildren());
+    EXPECT_EQ(r, m_pFrame->MDIGetActive());
+    ExpectShows(r, RUNTIME_CLASS(CDeskView), Context("r"));
 
     // The first closes (its document has other windows); the last asks and is refused.
     CDeskDoc::s_bRefuseClose = TRUE;
@@ -80,6 +109,14 @@
     EXPECT_EQ(1, CountChildren());
     EXPECT_TRUE(::LockWindowUpdate(m_pFrame->m_hWnd)); // no lock left
     ::LockWindowUpdate(NULL);
+
+    // The one left is the child that was active, still whole; it closes once its document agrees.
+    ASSERT_EQ(r, m_pFrame->MDIGetActive());
+    ExpectShows(r, RUNTIME_CLASS(CDeskView), Context("r"));
+    CDeskDoc::s_bRefuseClose = FALSE;
+    CKwMDITools::CloseAllMDIChildWindows();
+    EXPECT_EQ(0, CountChildren());
+    EXPECT_TRUE(m_pFrame->MDIGetActive() == NULL);
 }
 
 } // namespace
